The MPI run tests only stop a run at one fixed nucleus while rank 0 hands out work and computes nothing. A stop raised inside rank 0's own computation is therefore never exercised, and no run stopped on the ranks is ever resumed there. The fixed-nucleus stop test also ignores the details file. Please cover a stop coming from each rank in turn, with and without the surface scan. It should leave the same result files, console and messages as one process stopped at that nucleus, and resuming it on the ranks should complete it. People rely on this when a long job stops.

The stop test sets `stopAt` to 19 and runs on the ranks with the option `{false}`, so rank 0 only hands out nuclei and writes. The stop therefore always travels from another rank to rank 0. Rank 0 can also compute nuclei in a thread of its own, and that is the default of `RankOptions`. A stop raised in that thread reaches the writing side by a different route, and this test never takes it.

The second gap is what happens after a stop. The resume test prepares its folder inside `if (rankOf() == 0)`, with `killAt` set to 19. That preparation cannot be a collective run, because the other ranks do not take part in it. So the ranks continue files that one process left behind, while the files that a stopped run on the ranks leaves are only compared and never continued. For a user with a long MPI job, stopping and then resuming on the ranks is the normal sequence.

The third gap is smaller. The stop test runs with plain `runArgs`, so it writes no details file, and the only file it compares is EMASS.DAT. A details file that runs one row ahead of EMASS.DAT at a stop would go unnoticed there.

The obvious first step is to run the existing stop test again with rank 0 computing. That does not settle the main question. Nuclei go to whichever rank is free, so a stop fixed at A = 19 lands in a rank that the test neither chooses nor knows. It could pass many times without the stop ever occurring in rank 0.

So I turn the condition around: the test chooses the rank and lets the nucleus be whatever that rank receives. `Methods` gets a flag `stopAtFirst` and an atomic `stoppedAt`, which starts at -1. With the flag set, the first search in that rank stores its mass number through `compare_exchange_strong`, and the existing stop branch also fires when `ctx.A` equals the stored value. With the flag unset, `stoppedAt` stays at -1 and the condition behaves as it does now, because no nucleus has that mass number.

The compare-and-exchange matters for two reasons. The searches of one nucleus may run side by side, so a plain double would be a data race. The rank may also receive another nucleus after its stop, before the run has ended. Only the first mass number is kept, and since nuclei are handed out in loop order, it is the lowest one that rank could have stopped at. It is therefore the nucleus at which the whole run must end.

Rank 0 then has to learn which nucleus that was. Each rank contributes its `stoppedAt` to an `MPI_Allreduce` with `MPI_MAX`. All ranks except the stopping one contribute -1, so the maximum is the mass number at the stop. Rank 0 runs the same command in one process with `stopAt` set to that number and compares status, console, messages and files. The expected result is thus computed for the nucleus that was really hit, and scheduling cannot make the comparison flaky.

Take the range 16:22 with rank 1 chosen, and suppose its first nucleus is A = 17. The reduction gives 17, and EMASS.DAT must hold its ten header lines and the single row for A = 16, just as the run in one process leaves it. The resumed run must then compute 22 + 1 - 17 = 6 nuclei. If the stop falls on A = 19 instead, the resumed run computes 4. The present stop test only ever sees the A = 19 case, with its 10 + 3 lines, and computes nothing afterwards.

The lowest possible stop is A = 16, where no row has been written. I cannot rule it out, since any rank may be handed the first nucleus, and I do not want to, because it is a useful boundary. The resumed run then has to compute all seven nuclei. I do not assert the text of the resume message in the new test, because its wording with no rows kept still has to be checked. The final files and the count of computed nuclei hold whatever that wording is.

The resume check has two parts. The files must equal those of an uninterrupted run, and the nuclei counted over the ranks must add up to the ones from the stopped nucleus onward. Without the count, a resume that quietly started from the beginning would produce the right files and pass. `gatherCounts` already collects these numbers, so I reuse it.

I add a second case with `--pes` and `--quiet` over 16:18. The surface scan writes PES.DAT, which a resumed run must continue consistently with EMASS.DAT. Three nuclei keep the cost moderate. With a stop at A = 17, the resumed run has 18 + 1 - 17 = 2 nuclei left. Both cases ask for the details file, so all three files take part in the stop and in the resume.

To compare files I write `expectSameFiles`, which goes through EMASS.DAT, PES.DAT and details.txt. `RunFolder::read` returns an empty string for a file that cannot be opened, so equal contents alone would not tell a missing file from an empty one. The helper therefore compares existence as well. The arguments with `--details` move into `argsWithDetails`, which the resume test then uses for the same command line it builds now. The fixed stop test uses both helpers and keeps its line count and its message check. Its comparison becomes stricter and nothing in it is dropped.

The runs are collective, so control flow needs care. No rank may leave the loop while the others enter the next run, or the job hangs. Rank 0 does its comparisons in an `if` block between the two collective runs, and the other ranks `continue` only after the gather. For the same reason I use `EXPECT_GE` on the stopping mass number rather than a fatal assertion. An assertion that returned in rank 0 alone would leave the other ranks waiting and turn a clear failure into a deadlock.

The new test also depends on the chosen rank receiving at least one nucleus. Three ranks on seven nuclei, with 3 ms added per search, make that practically certain, and the scans in the shorter range should take long enough to have the same effect. If a rank did stay idle, `stoppedAt` would remain -1 and the `EXPECT_GE` would name the case and the rank. Nothing in the program itself has to change, and the opening comment of the file should mention the stop in each rank.

@@ -1,7 +1,8 @@
 // The MPI runner on the ranks of this test (run under `mpirun -np 3`), with
 // a cheap energy: the files (the details file too) and console of a run in
-// one process, the nuclei spread over every rank, a stop in a computing rank,
-// a resume, and a usage error. Every rank runs every test (the runs are collective); rank 0 checks.
+// one process, the nuclei spread over every rank, a stop in a computing rank
+// and in each rank in turn, a resume, and a usage error. Every rank runs every
+// test (the runs are collective); rank 0 checks.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -45,16 +46,21 @@
 
 // Cheap methods that count, in this rank, the nuclei they compute (first
 // searches), take a little time per search so that every rank gets work, and
-// can stop or fail at one mass number.
+// can stop or fail at one mass number, or stop at the first nucleus that
+// this rank gets (its mass number is then in stoppedAt).
 struct Methods {
     std::atomic<int> nuclei{0};
     double stopAt = -1, killAt = -1;
+    bool stopAtFirst = false;
+    std::atomic<double> stoppedAt{-1.0};
 
     emass::NucleusMethods get() {
         emass::NucleusMethods m = cheapMethods();
         m.search = [this](emass::EnergyContext& ctx, emass::ShapeVector& shape) {
             if (shape == emass::ShapeVector{}) ++nuclei;
-            if (ctx.A == stopAt) {
+            double none = -1;
+            if (stopAtFirst) stoppedAt.compare_exchange_strong(none, ctx.A);  // only the first is kept
+            if (ctx.A == stopAt || ctx.A == stoppedAt.load()) {
                 ctx.trace->note(emass::BisectionOutOfRange{});  // the explanation before the stop
                 throw emass::StopError("NDMAX");
             }
@@ -65,6 +71,22 @@
         return m;
     }
 };
+
+// The arguments of a run in `folder` that writes its details file there too.
+std::vector<std::string> argsWithDetails(const RunFolder& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> args = runArgs(folder, options);
+    args.insert(args.end(), {"--details", (folder / "details.txt").string()});
+    return args;
+}
+
+// The files of two runs are the same; a file that only one of them has is a
+// difference too (a missing file reads as an empty one).
+void expectSameFiles(const RunFolder& a, const RunFolder& b, const std::string& name) {
+    for (const char* file : {"EMASS.DAT", "PES.DAT", "details.txt"}) {
+        EXPECT_EQ(a.exists(file), b.exists(file)) << name << ": " << file;
+        EXPECT_EQ(a.read(file), b.read(file)) << name << ": " << file;
+    }
+}
 
 std::vector<int> gatherCounts(int count) {
     std::vector<int> all(static_cast<std::size_t>(ranks()));
@@ -133,18 +155,70 @@
     RunFolder spread, one;
     Methods m;
     m.stopAt = 19;
-    const CommandOutcome r = runOnRanks(runArgs(spread, options), m.get(), {false});
+    const CommandOutcome r = runOnRanks(argsWithDetails(spread, options), m.get(), {false});
     if (rankOf() != 0) return;
     Methods serial;
     serial.stopAt = 19;
-    const CommandOutcome s = runCommand(runArgs(one, options), serial.get());
+    const CommandOutcome s = runCommand(argsWithDetails(one, options), serial.get());
     EXPECT_EQ(r.status, emass::kExitStop);
     EXPECT_EQ(s.status, emass::kExitStop);
     EXPECT_EQ(r.console, s.console);
     EXPECT_EQ(r.errors, s.errors);
     EXPECT_NE(r.errors.find("A = 19, Z = 8 stopped with NDMAX"), std::string::npos) << r.errors;
-    EXPECT_EQ(spread.read("EMASS.DAT"), one.read("EMASS.DAT"));
+    expectSameFiles(spread, one, "stop at A = 19");
     EXPECT_EQ(emass::testing::linesOf(spread.read("EMASS.DAT")).size(), 10u + 3u);
+}
+
+// Each rank in turn stops at the first nucleus it gets, whichever that is:
+// the run leaves what one process stopped at that nucleus leaves; resumed on
+// the ranks, it computes only the rest and ends with the files of a whole run.
+TEST(MpiRun, AStopInEachRankIsResumedOnTheRanks) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        int lastA;
+    } cases[] = {
+        {"KR", {"--set", "KR", "--z", "8:8", "--a", "16:22"}, 22},
+        {"KR with the surface scan, quiet", {"--set", "KR", "--pes", "--quiet", "--z", "8:8", "--a", "16:18"}, 18},
+    };
+    for (const auto& c : cases) {
+        RunFolder whole;
+        if (rankOf() == 0) {
+            EXPECT_EQ(runCommand(argsWithDetails(whole, c.options), cheapMethods()).status, 0) << c.name;
+        }
+        for (int stopping = 0; stopping < ranks(); ++stopping) {
+            const std::string name = std::string(c.name) + ", stop in rank " + std::to_string(stopping);
+            RunFolder spread, one;
+            Methods m;
+            m.stopAtFirst = rankOf() == stopping;
+            const CommandOutcome r = runOnRanks(argsWithDetails(spread, c.options), m.get());
+            double mine = m.stoppedAt.load(), stoppedAt = -1;
+            MPI_Allreduce(&mine, &stoppedAt, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+            if (rankOf() == 0) {
+                // Not fatal: the other ranks wait for the resumed run below.
+                EXPECT_GE(stoppedAt, 16) << name << ": the rank computed nothing";
+                Methods serial;
+                serial.stopAt = stoppedAt;
+                const CommandOutcome s = runCommand(argsWithDetails(one, c.options), serial.get());
+                EXPECT_EQ(r.status, emass::kExitStop) << name;
+                EXPECT_EQ(s.status, emass::kExitStop) << name;
+                EXPECT_EQ(r.console, s.console) << name;
+                EXPECT_EQ(r.errors, s.errors) << name;
+                expectSameFiles(spread, one, name);
+            }
+            std::vector<std::string> args = argsWithDetails(spread, c.options);
+            args.push_back("--resume");
+            Methods rest;
+            const CommandOutcome resumed = runOnRanks(args, rest.get());
+            const std::vector<int> counts = gatherCounts(rest.nuclei);
+            if (rankOf() != 0) continue;
+            EXPECT_EQ(resumed.status, 0) << name << resumed.errors;
+            expectSameFiles(spread, whole, name + ", resumed");
+            int total = 0;
+            for (int count : counts) total += count;
+            EXPECT_EQ(total, c.lastA + 1 - static_cast<int>(stoppedAt)) << name;
+        }
+    }
 }
 
 // A run stopped after its third row, resumed on the ranks, its details
@@ -152,11 +226,7 @@
 TEST(MpiRun, ResumesAStoppedRun) {
     const std::vector<std::string> options = {"--set", "KR*", "--z", "8:8", "--a", "16:22"};
     RunFolder stopped, whole;
-    const auto argsIn = [&options](const RunFolder& folder) {
-        std::vector<std::string> args = runArgs(folder, options);
-        args.insert(args.end(), {"--details", (folder / "details.txt").string()});
-        return args;
-    };
+    const auto argsIn = [&options](const RunFolder& folder) { return argsWithDetails(folder, options); };
     if (rankOf() == 0) {
         Methods killing;
         killing.killAt = 19;
